The summary of a render into files gives only the numbers of frames written, kept and failed for an output. Which frames failed has to be gathered from the single error messages, which name a frame but no output, and frames that a run ended without reaching are not mentioned.

Please name both groups for each summarised output. With --json, its result should get the arrays failedFrames and pendingFrames, each present only when it has entries. For people, short lines below the summary should name the frames, with consecutive ones joined. The summary line itself must stay as it is, because schedulers parse it.

The summary that tellSummary gives for an output consists of the scene, the output and three counts: written, kept and failed. That is enough to see that something went wrong, but not enough to act on. Someone who wants to look at the failed frames, or to send only those to another machine, needs their numbers.

The numbers do exist for a moment. The ended callback in run receives each frame with its FrameEnd, and for FAILED it reports an error whose place is "frame 7" or similar. That place holds no output. One command can write the maps, the lit frames, the drawings and several surfaces from the same frames, so two errors about frame 7 can belong to two different files, and neither a person nor a script can tell from the place which is which.

The second gap is about frames that never end. When a stop signal comes, some frames are not rendered, and RenderFramesResult says so only through the flag stopped. A full disk also ends a run early, as far as the contract of renderFrames goes. In both cases the three counts add up to less than the number of frames asked for, and the reader has to notice the difference and guess which frames are behind it.

RenderFramesResult carries only counts and the flag stopped, and it belongs to the rendering library rather than to this command. I leave it alone and collect the numbers where they already arrive, in the ended callback. A small struct, FilesRun, holds the RenderFramesResult together with the two lists, and run returns that. The callback is called from several threads but by one at a time, so pushing into a vector there needs no lock of its own. The existing calls to progress already depend on the same promise.

For the frames that are left over, I note every frame that ends, whatever its FrameEnd, and afterwards remove those from a copy of settings.frames. This covers a stop and a full disk alike without asking for the cause. It does rest on ended being called for every frame that is written, kept or failed, including frames that share one render because their digests are equal. The comment on the callback says that it is called for every frame that ends, so this is probably right, but a test with two equal frames should confirm it.

Frames end in whatever order the threads finish them, so the lists cannot be shown as they are collected. I sort the failed ones, the ended ones and the pending ones. Sorting the ended ones also lets me use std::binary_search for the removal, which keeps it cheap for a run of many thousand frames. Sorting the other two makes the output the same from run to run and lets consecutive numbers be joined.

The text line of the summary must not change, since schedulers match it with a regular expression. Putting the frame numbers into it, say after the failed count, would be the shortest way, but it could break exactly those readers. So the line keeps its wording, and the names follow as remarks on lines of their own. A remark is meant for people and carries nothing that scripts need, which fits because scripts get the same numbers as fields of the result.

With --json I add the fields failedFrames and pendingFrames as arrays of numbers. I considered writing them always, even when empty, which spares a script one check. Against that, the result of a run in which every frame ended well would then change for everyone who reads or compares it today. I insert each field only when its list has entries, so such a result keeps exactly its five fields. The counts stay too, because a script may already use them.

For people, a long list of numbers is hard to read, so consecutive frames are joined by framesText. I write "7 to 9" and not "7-9", because a hyphen becomes confusing should a frame number be negative. I also do not claim that the text can be pasted into an option, since its form is chosen for reading.

Take frames 1 to 10, where 3, 7, 8 and 9 fail and the others are written. Today the line ends in "6 written, 0 complete already, 4 failed", and the result says failed: 4. Afterwards both are still there, the result also has failedFrames with 3, 7, 8 and 9, and a remark for an output out.png reads "out.png: failed frames: 3, 7 to 9". Nothing is pending, so there is no pendingFrames and no second remark. Now take frames 1 to 6, where 1 and 2 are written, 3 fails and a stop keeps the rest from being rendered. Today the counts are 2, 0 and 1, and three frames are simply missing from the sum. Afterwards failedFrames holds 3, pendingFrames holds 4, 5 and 6, and the second remark reads "out.png: frames not rendered: 4 to 6".

The exit code must not move. renderFiles still asks stopped first and then whether failed is greater than 0, only through made.result. An output with an empty name still returns 0 before anything is run. An output that is never started because a stop came earlier has no summary today, and it gets none now, so the new lists speak only about outputs that were worked on.

Tests should pin down a run with failures that are partly consecutive, checking the array, the joined text and the unchanged summary line. A second one should stop a run midway and check that the failed, the pending and the finished frames together make up the frames asked for. A third should check that a run without failures gives a result with neither new field and no additional remark. Running the first with several frames at once also shows whether the order is stable.

@@ -15,13 +15,48 @@
 #include "jobs/frames/RenderPreview.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-RenderFramesResult run(const RenderPlan& plan, const RenderFramesSettings& settings, const RenderOptions& options,
-                       Report& report)
+// How a run into files ended, and which of its frames did not get done. Both lists are in ascending order.
+struct FilesRun
+{
+    RenderFramesResult result;
+    std::vector<int> failed;
+    std::vector<int> pending; // the run ended before they did: it was stopped, or the disk was full
+};
+
+// "3, 7 to 9", for frames in ascending order.
+QString framesText(const std::vector<int>& frames)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        const QString begin = QString::number(frames[first]);
+        parts.append(first == last ? begin
+                                   : QStringLiteral("%1 to %2").arg(begin, QString::number(frames[last])));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QJsonArray framesArray(const std::vector<int>& frames)
+{
+    QJsonArray numbers;
+    for (const int frame : frames)
+        numbers.append(frame);
+    return numbers;
+}
+
+FilesRun run(const RenderPlan& plan, const RenderFramesSettings& settings, const RenderOptions& options, Report& report)
 {
     // --quiet hides progress whatever --progress says; results go where report.results() says.
     RenderProgress progress(options.quiet ? RenderProgressStyle::NONE : options.progress,
@@ -29,32 +64,54 @@
     RenderFramesWatcher watcher;
     watcher.stop = &StopSignal::came;
     watcher.progress = [&](double done) { progress.show(done); };
-    // Called for every frame that ends. Only a failed frame is reported, after the progress line
-    // is cleared so the error does not mix with it.
+    FilesRun made;
+    std::vector<int> ended;
+    // Called for every frame that ends, by one thread at a time, so the lists need no lock. Only a
+    // failed frame is reported, after the progress line is cleared so the error does not mix with it.
     watcher.ended = [&](int frame, FrameEnd end, const QString& reason) {
         progress.frameEnded(frame, reason);
+        ended.push_back(frame);
         if (end != FrameEnd::FAILED)
             return;
+        made.failed.push_back(frame);
         progress.clear();
         report.error(UT_Error{reason}.at(QStringLiteral("frame %1").arg(frame)));
     };
     // Frames are rendered from what the plan shows, with the given settings, which may be the main
     // output's, the lit one's or a surface's.
-    return renderFrames(*plan.shown, settings, watcher);
+    made.result = renderFrames(*plan.shown, settings, watcher);
+    // Frames end in any order.
+    std::sort(made.failed.begin(), made.failed.end());
+    std::sort(ended.begin(), ended.end());
+    made.pending = settings.frames;
+    std::erase_if(made.pending, [&](int frame) { return std::binary_search(ended.begin(), ended.end(), frame); });
+    std::sort(made.pending.begin(), made.pending.end());
+    return made;
 }
 
 // A scheduler reads the text line, so its wording and order must stay as they are.
-void tellSummary(const RenderFramesResult& result, const RenderOptions& options, const QString& output, Report& report)
-{
+void tellSummary(const FilesRun& made, const RenderOptions& options, const QString& output, Report& report)
+{
+    const RenderFramesResult& result = made.result;
+    QJsonObject fields{{QStringLiteral("scene"), options.scene},
+                       {QStringLiteral("output"), output},
+                       {QStringLiteral("written"), result.written},
+                       {QStringLiteral("kept"), result.kept},
+                       {QStringLiteral("failed"), result.failed}};
+    // Only where there are such frames, so that the result of a complete run stays as it is.
+    if (!made.failed.empty())
+        fields.insert(QStringLiteral("failedFrames"), framesArray(made.failed));
+    if (!made.pending.empty())
+        fields.insert(QStringLiteral("pendingFrames"), framesArray(made.pending));
     // Always in this form, so that a scheduler can read it by a regular expression.
-    report.result({{QStringLiteral("scene"), options.scene},
-                   {QStringLiteral("output"), output},
-                   {QStringLiteral("written"), result.written},
-                   {QStringLiteral("kept"), result.kept},
-                   {QStringLiteral("failed"), result.failed}},
-                  QStringLiteral("%1 -> %2: %3 written, %4 complete already, %5 failed\n")
-                      .arg(options.scene, output, QString::number(result.written), QString::number(result.kept),
-                           QString::number(result.failed)));
+    report.result(fields, QStringLiteral("%1 -> %2: %3 written, %4 complete already, %5 failed\n")
+                              .arg(options.scene, output, QString::number(result.written),
+                                   QString::number(result.kept), QString::number(result.failed)));
+    // The frames are named on lines of their own, for people; scripts have the fields.
+    if (!made.failed.empty())
+        report.remark(QStringLiteral("%1: failed frames: %2\n").arg(output, framesText(made.failed)));
+    if (!made.pending.empty())
+        report.remark(QStringLiteral("%1: frames not rendered: %2\n").arg(output, framesText(made.pending)));
 }
 
 // Does nothing where no output is wanted.
@@ -64,12 +121,12 @@
     // An output that is not wanted renders nothing and succeeds.
     if (output.isEmpty())
         return 0;
-    const RenderFramesResult result = run(plan, settings, options, report);
-    tellSummary(result, options, output, report);
+    const FilesRun made = run(plan, settings, options, report);
+    tellSummary(made, options, output, report);
     // A stop outranks failed frames in the exit code.
-    if (result.stopped)
+    if (made.result.stopped)
         return StopSignal::exitCode();
-    return result.failed > 0 ? kFailed : 0;
+    return made.result.failed > 0 ? kFailed : 0;
 }
 
 // Only the stop test is set; these renders show no progress for frames.
